The mediation debugger's screen is a frozen picture. Its report is written once, when the screen opens, so an advert that finishes loading or a video that starts afterwards does not appear until someone asks for the debugger again. That defeats the purpose of a screen meant for watching ad units. While the screen is open, its report should follow the state of the SDK and of each ad unit within a fraction of a second, including while the game is paused. The lines logged without a window should stay a single record of the moment of the call.

OpenPanel receives the report as a vector of lines, joins them into one string and passes that string to Label. Nothing touches the label after that. The comment above the function says so openly: the text is a snapshot, and later changes appear only when the debugger is asked for again. So the panel is correct at the instant it opens and may be out of date from the next delivery onwards.

This matters because most of what the report describes changes with time. The phase of the SDK, the state of a unit, its count of fills and the line "A video is on screen." all depend on deliveries that the simulated network makes inside later frames. Someone who opens the panel to see whether a load gets filled is looking at precisely the value that the panel does not update.

Take one unit named 'rewarded' whose first load is under way when the panel opens, with the default simulation, where a load answers after 1 second and the fill rate is 1. AdDebuggerLines gives that unit a line ending in "1 loads, 0 filled, 0 shown". With the present code the panel still says "0 filled" ten seconds later, although the unit's fills count has become 1. With the new code the line ends in "1 loads, 1 filled, 0 shown" at the first refresh after the answer, and the state word before the counts changes with it.

The smallest remedy would be a refresh button next to the "X". It would still leave the reader pressing a control to learn whether something has happened, and a short-lived state would be easy to miss. Another option is to have the kit rewrite the panel whenever it changes a unit, but that would tie every place that changes the ad state to the debugger and reach well beyond this job. A component on the panel keeps the matter here: it reads the state in the same way as the opening call and needs no cooperation from the rest of the kit.

So I add DebuggerRefresh, a Component attached to the "Report" object, which holds a handle to the label. Its Update rebuilds the lines with AdDebuggerLines, joins them with ReportText and assigns the result to the label's text. OpenPanel uses the same ReportText for the initial contents, so the opening text and the refreshed text cannot drift apart in format. Both come from one function for the lines and one for the joining.

I do not want to rebuild the report on every frame. It creates a handful of strings, and a debugging screen should not add that work to each frame of a game somebody may be measuring. A quarter of a second is short enough for a person to experience the panel as live. The waiting time starts at kReportRefreshSeconds rather than at zero, because the text has just been written when the component is attached. At steps of 0.1 s the remaining wait goes to about 0.15, then 0.05, then below zero, so the third Update refreshes. A single step longer than the interval causes one refresh, not several, since the wait is simply set back to the full interval.

The choice of clock is important. The ad network runs on unscaled time, so loads and videos carry on at time scale 0. If the component counted scaled time, the panel would freeze in a paused game while the adverts behind it kept moving, and a paused game is a likely moment to have this screen open. Counting down with unscaledDeltaTime avoids that, and the world calls Update on live components regardless of the time scale.

Lifetime needs little extra work. The close button destroys the root, and the component sits on a child of that root, so it goes with the panel. The same holds when a second call destroys the earlier panel before building its replacement. Destruction happens at the end of the frame, so the old component may run once more in between, which at worst writes fresh text into a panel about to vanish. The label is held through a Handle, so the component writes nothing if the label has gone.

AdSdk::Reset can also happen while a panel is open. The component never uses the world pointer in the ad state. It reads AdState() for the report and takes its clock from its own world. After a reset the refreshed report therefore describes the emptied state, including "User id: (none)" and "No ad unit has been asked for yet.", which is a truthful answer and needs no special case.

AdDebuggerLines is at present defined after OpenPanel, while the component that calls it has to come before OpenPanel. I move the function up unchanged rather than add a forward declaration, so the file keeps reading from the lines, to the component that repeats them, to the panel that shows them. Its wording, its order by unit name and its remark about counts that need not agree stay as they are, which matters because a test already relies on the lines being logged in a headless run.

The log keeps its present meaning. Repeating the report there several times a second would bury everything else, so only the panel follows changes. Three comments become false or incomplete once the panel is live: the description at the top of the file, the snapshot remark above OpenPanel and the claim above ShowMediationDebugger that the log and the panel agree. The last one now holds for the moment of opening, and the comment should say that.

A test can pin this down without a window, since the panel is built there too and the label's text is readable directly. It should open the debugger with a load pending, step the world past the answer and one refresh interval, and expect "1 filled" in the Text under the panel. A second case should do the same at time scale 0. A third should check that stepping on writes no further "ad debugger: " lines to the log, and that closing the panel before stepping causes no trouble.

@@ -1,5 +1,5 @@
-// The mediation debugger: a screen (and, without a window, log lines) with the state of the
-// SDK and of each ad unit.
+// The mediation debugger: a screen that follows the state of the SDK and of each ad unit while it
+// is open (and, without a window, log lines with the state at the moment of the call).
 
 #include <iomanip>
 #include <sstream>
@@ -8,12 +8,17 @@
 
 #include "kits/ad_sdk_state.h"
 #include "kits/video_panel_widgets.h"
+#include "platform/component.h"
 #include "platform/log.h"
+#include "platform/text.h"
 #include "platform/window.h"
 #include "platform/world.h"
 
 namespace ark {
 namespace {
+
+// Time between two rewrites of an open panel's report. [Units: s]
+constexpr float kReportRefreshSeconds = 0.25f;
 
 // Only the Failed phase carries a detail, the key fault stored by AdSdk::Initialize. That text
 // describes the key without quoting it, so it can go on screen and into the log.
@@ -54,33 +59,6 @@
   return text.str();
 }
 
-// A world without a Renderer system counts as headless too.
-bool Headless(const World& world) {
-  const auto* renderer = world.GetSystem<Renderer>();
-  return !renderer || renderer->headless();
-}
-
-// Shows the lines as a snapshot: the text is built once, so later changes of state appear only
-// when the debugger is asked for again.
-void OpenPanel(World& world, const std::vector<std::string>& lines) {
-  using namespace kit_widgets;
-  AdSdkState& s = AdState();
-  // At most one debugger panel is kept: an earlier one that is still open is destroyed before its
-  // replacement is built.
-  if (GameObject* open = s.debugger.get()) world.Destroy(*open);
-  GameObject& root = Overlay(world, "Mediation Debugger", 1010);
-  Fill(Area(root, "Backdrop", {0, 0}, {1, 1}), {0.08f, 0.09f, 0.12f, 0.96f});
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  Label(Area(root, "Report", {0.04f, 0.04f}, {0.9f, 0.96f}), text, 32, TextAnchor::UpperLeft);
-  TextButton(root, "Close", "X", {0.92f, 0.88f}, {0.98f, 0.97f}).AddListener([&world, &root] {
-    world.Destroy(root);
-  });
-  // Remembered so that the next call can find this panel; the pump's destructor clears it when the
-  // attached world ends.
-  s.debugger = Handle<GameObject>(&root);
-}
-
 // The SDK's state and each ad unit's, one line each.
 std::vector<std::string> AdDebuggerLines() {
   const AdSdkState& s = AdState();
@@ -98,10 +76,61 @@
   return lines;
 }
 
+std::string ReportText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Rewrites an open panel's report from the current state; it is destroyed with the panel.
+class DebuggerRefresh : public Component {
+ public:
+  void Follow(Text& report) { report_ = Handle<Text>(&report); }
+
+  void Update() override {
+    // Unscaled, like the network's clock: adverts go on loading while the game is paused.
+    wait_ -= time().unscaledDeltaTime();
+    if (wait_ > 0) return;
+    wait_ = kReportRefreshSeconds;
+    if (Text* report = report_.get()) report->text = ReportText(AdDebuggerLines());
+  }
+
+ private:
+  Handle<Text> report_;
+  float wait_ = kReportRefreshSeconds;
+};
+
+// A world without a Renderer system counts as headless too.
+bool Headless(const World& world) {
+  const auto* renderer = world.GetSystem<Renderer>();
+  return !renderer || renderer->headless();
+}
+
+// Opens the panel with these lines; from then on its DebuggerRefresh keeps the report up to date.
+void OpenPanel(World& world, const std::vector<std::string>& lines) {
+  using namespace kit_widgets;
+  AdSdkState& s = AdState();
+  // At most one debugger panel is kept: an earlier one that is still open is destroyed before its
+  // replacement is built.
+  if (GameObject* open = s.debugger.get()) world.Destroy(*open);
+  GameObject& root = Overlay(world, "Mediation Debugger", 1010);
+  Fill(Area(root, "Backdrop", {0, 0}, {1, 1}), {0.08f, 0.09f, 0.12f, 0.96f});
+  GameObject& report = Area(root, "Report", {0.04f, 0.04f}, {0.9f, 0.96f});
+  Text& label = Label(report, ReportText(lines), 32, TextAnchor::UpperLeft);
+  report.AddComponent<DebuggerRefresh>().Follow(label);
+  TextButton(root, "Close", "X", {0.92f, 0.88f}, {0.98f, 0.97f}).AddListener([&world, &root] {
+    world.Destroy(root);
+  });
+  // Remembered so that the next call can find this panel; the pump's destructor clears it when the
+  // attached world ends.
+  s.debugger = Handle<GameObject>(&root);
+}
+
 }  // namespace
 
-// Gathers the lines once and uses them for both outputs, so the log and the panel agree. The world
-// check comes first because the world pointer is dereferenced right after it.
+// Gathers the lines once and uses them for both outputs, so the log and the newly opened panel
+// agree; only the panel follows later changes. The world check comes first because the world
+// pointer is dereferenced right after it.
 void AdSdk::ShowMediationDebugger() {
   if (!AdWorldAttached("show the mediation debugger")) return;
   World& world = *AdState().world;
